The FIFO test checks how much of a long recording is read only when the image begins at the start of the recording. Cover a start offset as well, because a pipe has to be read up to that point, and reading should still stop soon after the part that the image needs.

The two cases differ in `voice` and `silent_seconds`, and `voice` is the one option the test sets. `start_seconds` in `PrepareOptions` therefore keeps its default of 0, and the preparation is never asked to begin partway into the FIFO. That path matters here: `Recording::Skip` seeks where the file allows it and otherwise reads past the frames, and a FIFO allows no seek. A start that drained the whole pipe would go unnoticed by this test.

I prefer a third row in `cases` to a separate test, since the writer and the checks fit it unchanged apart from the bound. I keep `voice` false in that row, so that `cut_seconds` depends on the start and the image length alone, and not on where the trimming finds the sound. With a start of 30 s the expected cut is 600 - 30 - 2.731, or 567.269 s. The image's 21,846 samples at 8000 Hz last 2.73075 s, which is well within the tolerance of 0.001.

The upper bound on `written` has to grow with the start. At 44100 frames of 4 bytes per second, 30 s is 5,292,000 bytes. The present limit of `silence` plus 4 MiB is 4,194,304 bytes when there is no silence, so a correct run would break it. Adding the start's bytes raises the limit to 9,486,304, still far below the 105,840,000 bytes of ten minutes. For the other two rows the start adds 0 and the limit stays as it is.

`cut_seconds` is probably computed from lengths, so it alone might look right even if the start were never read past. I therefore also want a lower bound: `written` must exceed the bytes of the silence and the start. This holds for the existing rows too, because the image needs about 2.7 s of sound beyond that point, roughly 480,000 bytes, which is more than one 64 KiB block of the writer.

@@ -26,17 +26,21 @@
 // A long recording is read only as far as the image needs: of ten minutes
 // offered through a FIFO, the preparation takes about its first 2.7 s (and
 // what the pipe holds), and the writer is stopped by the closed pipe. With
-// --voice after a silent start, the silence too and 2.7 s from its end on.
+// --voice after a silent start, the silence too and 2.7 s from its end on;
+// with --start, what comes before the start (a pipe cannot be sought in) and
+// 2.7 s from there on.
 TEST_F(PreparePosixTest, ReadsOnlyWhatTheImageNeeds) {
   signal(SIGPIPE, SIG_IGN);
   struct Case {
     const char* name;
     bool voice;
     int silent_seconds;
+    int start_seconds;
     double cut_seconds;
   } cases[] = {
-      {"without --voice", false, 0, 600 - 2.731},
-      {"--voice after 20 s of silence", true, 20, 600 - 19.995 - 2.731},
+      {"without --voice", false, 0, 0, 600 - 2.731},
+      {"--voice after 20 s of silence", true, 20, 0, 600 - 19.995 - 2.731},
+      {"--start at 30 s", false, 0, 30, 600 - 30 - 2.731},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +81,18 @@
       auto recording = Recording::Open(fifo);
       PrepareOptions options;
       options.voice = c.voice;
+      options.start_seconds = c.start_seconds;
       Prepared p = PrepareRecording(*recording, options);
       EXPECT_EQ(p.samples.size(), flash::kSampleCount);
       ASSERT_TRUE(p.cut_seconds.has_value());
       EXPECT_NEAR(*p.cut_seconds, c.cut_seconds, 0.001);
     }
     writer.join();
-    EXPECT_LT(written.load(), silence + (std::uint64_t{4} << 20));
+    // What is read before the first sample that the image holds.
+    const std::uint64_t passed =
+        silence + std::uint64_t{44100} * 4 * c.start_seconds;
+    EXPECT_GT(written.load(), passed);
+    EXPECT_LT(written.load(), passed + (std::uint64_t{4} << 20));
     ASSERT_EQ(unlink(fifo.c_str()), 0);
   }
 }
